When libsoxr fails while converting a stream, nobody hears about it. `Push` reports success although the resampler has taken none or only part of the input, so that audio is lost and the fill carries on as if it had been fed. A resampler that cannot be reset is also treated as ready for the next signal. `Push` should return false in these cases, with none of that call's output left in the queue and the converter in a defined state. `Prepare` should return false when a resampler already fails in its trial run, so that a broken converter shows at load.

`Resample` calls `soxr_process` and ignores its return value, which is an error string or null. If the call fails, `in` and `out` most likely stay 0, and the loop leaves through the `in == 0 && out == 0` test, which looks like an ordinary exit. `Push` then adds the full `n` to `FSegmentIn` and finally returns true. The counter claims input that no resampler ever took.

The reset has the same weakness. Both `Restart` and the format change in `Push` call `soxr_clear`, ignore its result and set `Dirty` to false. `soxr_clear` can fail, because as far as I know it tears the resampler down and builds it again, which needs memory. After such a failure the code believes it has a clean resampler.

The caller is already prepared for a refusal: the fill returns `kFormatRefused` when `Push` returns false, and the load chooses the `Unplayable` path when `Prepare` does. So I need no new channel for the error. The existing return values only have to tell the truth.

`Resample` returns nothing, and its declaration should stay as it is. Instead of adding a member for an error flag, I let `Resample` itself add the frames it really took to `FSegmentIn`. `Push` compares the counter before and after, and a shortfall against `n` means failure. This covers an error from `soxr_process` and also a call that reports no error but makes no progress. Asking `soxr_error` after each chunk would miss that second case. The unresampled branch in `Push` now has to count its own input.

As an example, take a stereo push of 1024 frames at 48000 Hz whose first `soxr_process` call fails with `in` and `out` at 0. Today the loop breaks, `FSegmentIn` grows by 1024 and `Push` returns true. With the new lines `fed` stays 0, the counter does not move, 0 is less than 1024, and `Push` returns false.

A partial failure needs more care. Suppose 500 frames are queued and a six-channel push is mixed in several chunks, of which the first succeeds and the second fails. Today the first chunk's output stays in the queue and the call still returns true. If I merely returned false, a caller that repeated the push would get the first chunk twice. So I remember `Available()` after the format change has been handled, and on failure I set `FWrite` back to `FRead + queued`, which is 500 frames again. Using the count rather than the old `FWrite` matters, because making room in the queue may move its contents to the front.

After a failure the resampler's internal state is unknown, so it must not continue the stretch. I set `FCurrent` to null and call `Drain`, which then has nothing to flush and only resets the rate, channel count and segment counters. What the resampler still held from earlier pushes is lost, which I accept, since a failed resampler cannot be trusted to deliver it. `Dirty` stays true, so the next `Push` in that format clears the resampler before feeding it.

If clearing fails, I do not want to try the same handle again, because libsoxr may have left it half dismantled. A small helper deletes it and sets it to null, and `Dirty` stays true. Every later `Push` in that format goes through the clearing step, finds no handle and returns false. Creating a replacement on the spot would be the alternative, but that means setting up a resampler in the middle of a fill, probably just when memory is short. In `Push` I also move the clearing ahead of the assignments to `FRate`, `FChannels` and `FCurrent`, so that a refusal there leaves the neutral state that `Drain` has just produced.

`Prepare` already feeds silence through each resampler, but ignores what `Push` returns and always ends with true. I use that run as a check: a failed push, an error that `soxr_error` reports after the drain, or a resampler still dirty after `Restart` makes the result false. A stream at 44100 Hz alone has no resamplers to run, so its result stays true. During playback a failing drain still has no way to report itself, because `Drain` returns nothing. The loop then simply ends and keeps whatever was delivered before.

Tests should pin down that the output of a healthy conversion is identical to today's, for mono, stereo and a mixed-down layout. The failure paths probably need substitutes for the soxr functions. With those, a test should check that a failing `soxr_process` makes `Push` return false with `Available()` unchanged in an unbroken stretch, that the next push succeeds once clearing works, and that a failing `soxr_clear` makes `Prepare` return false.

@@ -21,6 +21,15 @@
 double Ratio(int64_t Rate) { return static_cast<double>(TStreamConverter::kOutputRate) / Rate; }
 
 int ResampledChannels(int Channels) { return Channels == 1 ? 1 : 2; }
+
+// Makes Handle ready for a fresh signal. False when libsoxr cannot: the resampler may then be
+// half torn down, so it is deleted and Handle stays null rather than being used again.
+bool ClearOrDiscard(soxr*& Handle) {
+  if (Handle && !soxr_clear(Handle)) return true;
+  soxr_delete(Handle);
+  Handle = nullptr;
+  return false;
+}
 
 int16_t ToInt16(float V) {
   float v = V * 32768.0f;
@@ -101,12 +110,17 @@
   FMixRight.assign(256, 0.0f);
   // A first run makes the resamplers set up their own buffers now rather than during a fill.
   const float* silence[2] = {FMixed[0].data(), FMixed[1].data()};
+  bool ready = true;  // a resampler that fails on silence is better refused now than in a fill
   for (auto& r : FResamplers) {
-    Push(silence, r.Channels, r.Rate, kPushFrames);
+    const bool fed = Push(silence, r.Channels, r.Rate, kPushFrames);
     Drain();
+    if (!fed || soxr_error(r.Handle)) ready = false;
   }
   Restart();
-  return true;
+  // Still dirty after the Restart: it could not be cleared.
+  for (const auto& r : FResamplers)
+    if (r.Dirty) ready = false;
+  return ready;
 }
 
 TStreamConverter::TResampler* TStreamConverter::Find(int64_t Rate, int Channels) {
@@ -117,10 +131,7 @@
 
 void TStreamConverter::Restart() {
   for (auto& r : FResamplers)
-    if (r.Dirty) {
-      soxr_clear(r.Handle);
-      r.Dirty = false;
-    }
+    if (r.Dirty && ClearOrDiscard(r.Handle)) r.Dirty = false;  // else Push refuses its format
   FCurrent = nullptr;
   FRate = 0;
   FChannels = 0;
@@ -204,14 +215,18 @@
       room = FMono.size();
       target = FMono.data();
     }
-    soxr_process(FCurrent->Handle, Planes ? static_cast<soxr_in_t>(at) : nullptr,
-                 static_cast<size_t>(Frames - fed), Planes ? &in : nullptr, target, room, &out);
+    const soxr_error_t error =
+        soxr_process(FCurrent->Handle, Planes ? static_cast<soxr_in_t>(at) : nullptr,
+                     static_cast<size_t>(Frames - fed), Planes ? &in : nullptr, target, room, &out);
+    if (error) break;
     if (FChannels == 2) FWrite += static_cast<int64_t>(out);
     else AppendMono(static_cast<int64_t>(out));
     FSegmentOut += static_cast<int64_t>(out);
     fed += static_cast<int64_t>(in);
     if (Planes ? fed >= Frames || (in == 0 && out == 0) : out == 0) break;
   }
+  // Only what was really taken: less than Frames tells Push that the resampler failed.
+  FSegmentIn += fed;
 }
 
 bool TStreamConverter::Push(const float* const* Pcm, int Channels, int64_t Rate, int64_t Count) {
@@ -221,15 +236,17 @@
   if (Rate != kOutputRate && !resampler) return false;
   if (Rate != FRate || channels != FChannels) {
     Drain();
+    if (resampler && resampler->Dirty) {
+      // Used before: a change of format between links, a drain or a failed push.
+      if (!ClearOrDiscard(resampler->Handle)) return false;
+      resampler->Dirty = false;
+    }
     FRate = Rate;
     FChannels = channels;
     FCurrent = resampler;
-    if (FCurrent && FCurrent->Dirty) {
-      soxr_clear(FCurrent->Handle);  // only after a drain: a change of format between links
-      FCurrent->Dirty = false;
-    }
   }
   SetMix(Channels);
+  const int64_t queued = Available();  // what the queue goes back to if the resampler fails
   for (int64_t done = 0; done < Count;) {
     const int64_t n = Channels <= 2 ? Count - done : std::min(kPushFrames, Count - done);
     const float* planes[2];
@@ -252,12 +269,21 @@
       planes[1] = r;
     }
     if (FCurrent) {
+      const int64_t before = FSegmentIn;
       Resample(planes, n);
+      if (FSegmentIn - before < n) {
+        // The resampler failed: take back this call's output and end the stretch without
+        // flushing it. It stays dirty, so the next input in this format clears it first.
+        FWrite = FRead + queued;
+        FCurrent = nullptr;
+        Drain();
+        return false;
+      }
     } else {
       AppendPlanes(planes, channels, n);
+      FSegmentIn += n;
       FSegmentOut += n;
     }
-    FSegmentIn += n;
     done += n;
   }
   return true;
